The crash test for saving records kills a child process in only one situation: while it writes over a plain file that already holds a record. Saving also works through a link to a record file, and to a path where no file exists yet, and a kill in either case goes unchecked. Please cover both. A kill while saving through a link must leave the link in place and the record it names whole. A kill while making a new file must leave either no file or a whole record. In both cases the next save must clear leftover temporary files. The existing checks stay as strict as they are.

The present test puts record 0 at `target`, then runs twenty rounds. Each round forks a child that saves records in an endless loop, kills it after a random delay of up to 40 ms, reaps it and reads the file back. The record must be whole, and its number must be either the one found before or at least `first`. A final save must then leave `game.kif` alone in the folder.

All of that exercises a single situation, because `target` is a regular file and record 0 is in place before the first fork. Every save by a child therefore replaces an existing record. Two other routes through `write_record_file` are never interrupted. `record_save_target` is documented to follow a link to the file it names, leaving the link in place, and to accept a path that is new.

Both routes can break in ways that replacement of a plain file does not reveal. A save that renames its temporary file onto the path it was given, instead of onto the file behind the link, turns the link into a regular file, and the record the link named is left stale. A save that has no old file to protect could be tempted to open the new path and write straight into it, and a kill would then leave a truncated record. The header promises that a crash leaves the old or the new file whole, so these cases belong in this test.

The checks in the loop are what the new cases need as well, so I move the loop into a helper, `expect_whole_after_each_kill`, and call it from three tests. Copying the loop twice would be simpler at first sight, but the rules about numbering and about reaping the child before reading are subtle enough that three copies would drift apart. The helper returns `void`, so its `ASSERT_` macros still work inside it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a torn record also ends the calling test.

The link case needs no new behaviour from the child. It saves to the link's path exactly as it would to a plain file, and reading through the link afterwards gives the record it names. I keep the file in a `records` folder and the link outside it, so the final listing shows what happened on each side. If one killed or finished save replaced the link with a regular file, later saves would go on to that regular file, and the damage would still be there when the rounds are over. One check at the end is therefore enough.

That check uses `TempFolder::listing`, which marks links with "@" and folders with "/". The expected result is `latest.kif@`, `records/` and `records/game.kif`. This one comparison proves that the link is still a link and that no temporary file remains in either folder, wherever the save puts its temporary files. I also read `target` directly and expect record 1, which shows that the last save reached the file behind the link.

The new-file case is harder, because only a child's first save would meet an empty path. After that save the loop goes back to replacing, and a random delay would rarely land in that one save. So the child has to make every save a first one, by removing the file just before it writes. A small enum, `Saves`, with the values `Over` and `Anew`, tells both the child and the helper which situation applies.

The position of the removal matters. Building the record and its bytes takes a good part of each turn, and removing the file before that work would leave the path empty for most of the time. I remove it after `record_file_bytes` returns and directly before `write_record_file`. Once the first save has finished, a missing file then means that the kill landed in or right beside a save, which is the moment this case is after. A failed removal is ignored, because the first one usually finds nothing to remove.

With `Saves::Anew` a missing file is a legitimate result, so the helper has to accept it there and nowhere else. With `Saves::Over` a missing file still goes to `number_of`, which should find no record in it, and the assertion fails as it does today. `previous` becomes an optional: it starts at 0 for `Over`, matching the present start value, and empty for `Anew`. When a round leaves no file, `previous` is reset.

The present example carries over unchanged. Suppose round 2 leaves record 2000005. In round 3 `first` is 3000000, so finding 2000005 or 3000004 passes and finding 1000007 fails, both in the present loop and in the helper. The comparison `n == previous` on two optionals gives the same answer as `*n == previous` whenever both hold a number, and `n` always does by then.

For a new file, take a round 3 that is killed during a save and leaves nothing. The present loop would stop at the assertion that a record reads back. The helper resets `previous` and goes on. If round 4 then found record 2000005, the check would fail, because `previous` is empty and 2000005 is below 4000000. Without the reset, an old record that came back after its file was gone would pass unnoticed.

I considered requiring that some round of the new-file test actually finds a missing file, or that some round finds a finished record. Neither is certain, because where the kill lands depends on scheduling, and a slow machine may not finish one save in 40 ms. Such a check would make the test flaky. The final save, which is asserted to succeed, and the listing of `game.kif` alone do not depend on timing.

The seed, the delay range and the twenty rounds stay as they are, so each new test adds twenty waits of at most 40 ms, under a second in total, plus the time for the saves themselves. The opening comment should name the three situations. `std::error_code` needs `<system_error>`, and I include `<string_view>` beside it because the file already uses `std::string_view`.

@@ -1,4 +1,5 @@
-// A process killed while it saves a record never leaves a torn record file.
+// A process killed while it saves a record never leaves a torn record file, whether the save replaces
+// a record, goes through a link to one or makes a new file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // numbered comments, so a file cut cleanly between two moves, with 299 of them, still counts as
 // torn.
 constexpr int kCommentedMoves = 300;
+
+// What a child's saves meet at the path: the record saved last, or no file, as it is removed before
+// each save.
+enum class Saves { Over, Anew };
 
 // Record n: a few hundred moves, each commented with n, so a write takes a while.
 shogi::kifu::Kifu record_number(std::uint64_t n) {
@@ -75,11 +82,52 @@
 
 // Runs in the forked child and never returns, so the child cannot go on into the rest of the test.
 // The death signal has the kernel kill it should the test process end first.
-[[noreturn]] void save_forever(const fs::path& target, std::uint64_t first) {
+[[noreturn]] void save_forever(const fs::path& target, std::uint64_t first, Saves saves) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (std::uint64_t n = first;; ++n) {
     auto bytes = record_file_bytes(record_number(n), target);
+    // Only now, with the bytes ready, so that the path is empty for little more than the save itself.
+    std::error_code ignored;
+    if (saves == Saves::Anew) fs::remove(target, ignored);
     if (bytes) (void)write_record_file(target, bytes->bytes);
+  }
+}
+
+// Twenty rounds, each killing a child while it saves to `target`. A round must leave the record it
+// found or one of its own, whole; where the children save anew it may also leave no file.
+void expect_whole_after_each_kill(const fs::path& target, Saves saves) {
+  // The fixed seed repeats the same delays in each run; where in a save the kill lands still
+  // depends on scheduling.
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> moment_us(0, 40'000);
+  // The record in place before a round: record 0 at first, or none where the children save anew.
+  std::optional<std::uint64_t> previous;
+  if (saves == Saves::Over) previous = 0;
+  for (std::uint64_t round = 1; round <= 20; ++round) {
+    // Each round numbers its records from its own million, far more than a child can save in 40
+    // ms, so the number found tells which round wrote it.
+    const std::uint64_t first = round * 1'000'000;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) save_forever(target, first, saves);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Once the child is reaped nothing writes to the folder any more, so the file read next is
+    // what the kill left.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (saves == Saves::Anew && !fs::exists(target)) {
+      // A record that is gone must not come back in a later round.
+      previous.reset();
+      continue;
+    }
+    const std::optional<std::uint64_t> n = number_of(bytes_of(target));
+    ASSERT_TRUE(n.has_value()) << "round " << round << ": the record does not read back whole";
+    // With 2000005 left by round 2, round 3 may find 2000005 or anything from 3000000 up; an older
+    // number would mean that a finished save was lost.
+    EXPECT_TRUE(n == previous || *n >= first) << "round " << round << " found record " << *n;
+    previous = n;
   }
 }
 
@@ -90,32 +138,7 @@
   // Record 0 is in place before the first fork, so a child killed before its first save completes
   // still leaves a whole record to find.
   ASSERT_TRUE(write_record_file(target, record_file_bytes(record_number(0), target)->bytes).has_value());
-  // The fixed seed repeats the same delays in each run; where in a save the kill lands still
-  // depends on scheduling.
-  std::mt19937 random(20261217);
-  std::uniform_int_distribution<int> moment_us(0, 40'000);
-  std::uint64_t previous = 0;
-  for (std::uint64_t round = 1; round <= 20; ++round) {
-    // Each round numbers its records from its own million, far more than a child can save in 40
-    // ms, so the number found tells which round wrote it.
-    const std::uint64_t first = round * 1'000'000;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever(target, first);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Once the child is reaped nothing writes to the folder any more, so the file read next is
-    // what the kill left.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const std::optional<std::uint64_t> n = number_of(bytes_of(target));
-    ASSERT_TRUE(n.has_value()) << "round " << round << ": the record does not read back whole";
-    // With 2000005 left by round 2, round 3 may find 2000005 or anything from 3000000 up; an older
-    // number would mean that a finished save was lost.
-    EXPECT_TRUE(*n == previous || *n >= first) << "round " << round << " found record " << *n;
-    previous = *n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_after_each_kill(target, Saves::Over));
   // The temporary files of the killed saves go with the next save.
   ASSERT_TRUE(write_record_file(target, record_file_bytes(record_number(1), target)->bytes).has_value());
   std::vector<std::string> left;
@@ -123,6 +146,27 @@
   EXPECT_EQ(left, std::vector<std::string>{"game.kif"});
 }
 
+TEST(RecordSaveCrash, AProcessKilledWhileSavingThroughALinkLeavesTheLinkAndAWholeRecord) {
+  const tavum::testing::TempFolder scratch;
+  const fs::path target = scratch.folder("records") / "game.kif";
+  ASSERT_TRUE(write_record_file(target, record_file_bytes(record_number(0), target)->bytes).has_value());
+  const fs::path link = scratch.link("latest.kif", target);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_after_each_kill(link, Saves::Over));
+  ASSERT_TRUE(write_record_file(link, record_file_bytes(record_number(1), link)->bytes).has_value());
+  // The "@" marks a link: a save that once put a file in its place would show here. Neither folder
+  // keeps a temporary file.
+  EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"latest.kif@", "records/", "records/game.kif"}));
+  EXPECT_EQ(number_of(bytes_of(target)), std::uint64_t{1});
+}
+
+TEST(RecordSaveCrash, AProcessKilledWhileSavingANewRecordLeavesNoFileOrAWholeOne) {
+  const tavum::testing::TempFolder scratch;
+  const fs::path target = scratch / "game.kif";
+  ASSERT_NO_FATAL_FAILURE(expect_whole_after_each_kill(target, Saves::Anew));
+  ASSERT_TRUE(write_record_file(target, record_file_bytes(record_number(1), target)->bytes).has_value());
+  EXPECT_EQ(scratch.listing(), std::vector<std::string>{"game.kif"});
+}
+
 }  // namespace record_save_crash_test
 }  // namespace
 }  // namespace tavum::app::commands::file
